Let claim status changes carry on when the LMDB map is full. Today both the single and the batch status update fail once the map has no room left. The batch is worse, because it skips the status that did not fit and then fails at commit with an error that does not say the map was full. Retracting claims should not depend on spare map space when the map can be enlarged. Both updates should succeed with their usual results after the map grows. When it cannot grow, they should fail with the map-full error.

A status change stores one byte under the claim id in `status_overrides`, but LMDB still needs free pages for it, because a write transaction copies every page it touches. In `update_claim_status`, a full map therefore shows up as `MDB_MAP_FULL` from `put_status` or from `txn.commit()`, and both places return `fail_lmdb` at once. Nothing tries to make room, although `Environment::grow_map` exists for this situation and doubles the map. The map is only address space, so giving up on a one-byte retraction is needlessly strict.

The batch has a second problem. It records an index in `written` when `put_status` returns `MDB_SUCCESS` and ignores any other code. After `MDB_MAP_FULL`, LMDB marks the transaction as failed, so the remaining calls in the loop fail as well and the commit returns `MDB_BAD_TXN`. The caller gets an error with the context "commit" and the wrong code. That matters beyond the wording, because the advice about map size that the store adds to a failed write is chosen by the return code, and `MDB_BAD_TXN` does not lead to it.

I put the decision in one small helper, `grew_full_map`. It does nothing unless the code is `MDB_MAP_FULL`. In that case it aborts the transaction and returns what `grow_map` answers. The abort has to come first, because LMDB allows a map change only while this process has no transaction open on the environment, and our own transaction counts. After a failed commit the handle is already gone, so the extra `abort()` is harmless and the same helper serves both steps.

When the map has grown, the whole update runs again by calling the same member function with the same arguments. Repeating only the failed put is not possible, since the aborted transaction takes every earlier put with it. Wrapping each body in a retry loop would also work, but it would restructure both functions for a rare path. The recursion stays shallow, because every further level requires another doubling of the map. In the batch, `updates` can be moved into the new call, since the old one returns immediately and does not use it again.

Running from the start also keeps the existence test honest. Aborting releases the write lock, so another writer could remove the claim while the map is being changed. The second run calls `has_claim` inside its own write transaction, so it returns false for such a claim instead of leaving a status for it. In the batch, `written` belongs to one call, so the indexes collected before the failure cannot be counted twice. `note_status` still runs only after a successful commit, so a failed first run leaves no trace in memory.

Take a batch that retracts three stored claims, `a`, `b` and `c`, where the put for `b` meets the full map. Under the present lines `written` holds only the index of `a`, the test for `c` fails in the broken transaction, and the call returns the "commit" error with `MDB_BAD_TXN`. Under the new lines the transaction is aborted, the map doubles, and the second run stores all three, so the call returns 3. For a single update of `a`, the present result is the "put status" error, and the new result is true.

`grow_map` can refuse, for instance while another transaction of this process is open on the environment. The single update then returns the same error as today. The batch now returns "put status" with `MDB_MAP_FULL` instead of the commit failure, which callers will notice, and which is the accurate cause. Put failures with any other code keep their present treatment in the batch: the entry is skipped and the loop goes on.

A test should open a store with a small map, fill it close to the limit, and retract many claims in one batch. It should expect the full count and every claim shown as retracted, also after reopening. A second case should hold a read transaction open during the batch and expect the map-full code with no status changed. How close the inserts can bring the map to its limit still has to be checked, because the claim write path probably grows the map itself.

@@ -3,7 +3,8 @@
 // A status change never rewrites the (compressed, immutable) claim: it puts
 // one byte, the status code, under the claim id in `status_overrides`. The
 // in-memory `tombstoned_ids` follows only after the commit, so a lookup can
-// never hide a claim whose retraction did not reach the disk.
+// never hide a claim whose retraction did not reach the disk. A status change
+// that runs out of map grows the map and runs again from the start.
 //
 // A purge is the one physical removal: of the entries a claim produces
 // (`for_each_entry`) it deletes `claims[seq]`, `claim_id_idx[claim_id]` and
@@ -35,6 +36,16 @@
 int put_status(Txn& txn, MDB_dbi status_overrides, std::string_view claim_id, ClaimStatus status) {
   const char code = static_cast<char>(status);
   return txn.put(status_overrides, claim_id, std::string_view(&code, 1));
+}
+
+// After a write step of `txn` answered `rc`: when the map was full, ends the
+// transaction (the map cannot change while one is open) and grows the map.
+// True when it grew: the caller then runs its whole write again, since the
+// puts made so far went with the transaction. False leaves `rc` to be reported.
+bool grew_full_map(Environment& environment, Txn& txn, int rc) {
+  if (rc != MDB_MAP_FULL) return false;
+  txn.abort();
+  return environment.grow_map();
 }
 
 // Every sequence number under `source_id` in `source_idx`, in index order.
@@ -87,9 +98,14 @@
   // The existence test runs in the writing transaction itself, so no other
   // writer can remove the claim between the test and the put.
   if (!has_claim(txn, dbs_.claim_id_idx, claim_id)) return false;
-  if (int rc = put_status(txn, dbs_.status_overrides, claim_id, status); rc != MDB_SUCCESS)
+  if (int rc = put_status(txn, dbs_.status_overrides, claim_id, status); rc != MDB_SUCCESS) {
+    if (grew_full_map(environment(), txn, rc)) return update_claim_status(claim_id, status);
     return fail_lmdb("put status", rc);
-  if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+  }
+  if (int rc = txn.commit(); rc != MDB_SUCCESS) {
+    if (grew_full_map(environment(), txn, rc)) return update_claim_status(claim_id, status);
+    return fail_lmdb("commit", rc);
+  }
   note_status(claim_id, status);
   return true;
 }
@@ -104,9 +120,18 @@
   for (size_t i = 0; i < updates.size(); ++i) {
     const auto& [claim_id, status] = updates[i];
     if (!has_claim(txn, dbs_.claim_id_idx, claim_id)) continue;
-    if (put_status(txn, dbs_.status_overrides, claim_id, status) == MDB_SUCCESS) written.push_back(i);
+    int rc = put_status(txn, dbs_.status_overrides, claim_id, status);
+    if (rc == MDB_MAP_FULL) {
+      // Not skipped like other failures: LMDB refuses to commit after it.
+      if (grew_full_map(environment(), txn, rc)) return update_claim_status_batch(std::move(updates));
+      return fail_lmdb("put status", rc);
+    }
+    if (rc == MDB_SUCCESS) written.push_back(i);
   }
-  if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+  if (int rc = txn.commit(); rc != MDB_SUCCESS) {
+    if (grew_full_map(environment(), txn, rc)) return update_claim_status_batch(std::move(updates));
+    return fail_lmdb("commit", rc);
+  }
   // List order, so that an id listed twice ends with its last status here too.
   for (size_t i : written) note_status(updates[i].first, updates[i].second);
   return written.size();
